The draft benchmark mixes the timing of a new sheet's first draft write with that of the later writes over the same draft, so a slowdown in either kind is hard to place. Report both kinds separately as well, leaving the overall figures and the goal check unchanged.

The loop calls form.newRecord() whenever i % 10 is 0, so one write in ten is the first for a sheet and the other nine follow on the same sheet. These are different work for the drafts file: DraftStore::write adds a new draft when the id is 0 and otherwise writes over the draft with that id, and only the newest 50 stay. Yet each duration goes into the single vector writes, and the summary line prints one median, one 99th percentile and one slowest value for the mixture.

Suppose the 100 first writes took 15 ms each and the 900 later ones 5 ms each. Today the output gives a median of 5.00 ms and a 99th percentile of 15.00 ms, with no hint that the slow values all belong to new sheets. With the two kinds kept apart, the first writes show a median of 15.00 ms and the later ones 5.00 ms, which points directly at the path to look into.

I name the condition newSheet inside the loop and use it both to start the sheet and to choose the second vector, so the classification cannot drift from what the loop really does. Splitting writes by index after the loop would also work, but it would repeat the 10 far from where it matters. The duration is read from the timer once, before any push_back, so the extra bookkeeping stays outside the measured time. At i = 10 the value goes to firstWrites, and at i = 11 it goes to laterWrites.

For each kind I print only the count, the median and the slowest write. With 100 first writes, at(v, 0.99) picks index 99, which is already the slowest one, so a 99th percentile would add nothing there. The vector writes still receives every duration, so the existing summary and the TARGET line are computed as before, and the two new lines appear between them. A run should show counts of 100 and 900, which add up to kWrites.

@@ -59,8 +59,11 @@
     form.show();
     SheetDrafts* drafts = form.drafts();
     std::vector<double> writes;
+    std::vector<double> firstWrites; // of a new sheet: a draft is added
+    std::vector<double> laterWrites; // of the same sheet: its draft is written over
     for (int i = 0; i < kWrites; ++i) {
-        if (i % 10 == 0) {
+        const bool newSheet = i % 10 == 0;
+        if (newSheet) {
             form.newRecord();
         }
         for (const BoxDef& def : FieldMap::boxes()) {
@@ -72,7 +75,9 @@
         QElapsedTimer timer;
         timer.start();
         drafts->keep();
-        writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        writes.push_back(ms);
+        (newSheet ? firstWrites : laterWrites).push_back(ms);
     }
     if (!drafts->isOn() || !MessageBox::takeShown().isEmpty()) {
         std::fprintf(stderr, "drafts were turned off during the benchmark\n");
@@ -83,6 +88,13 @@
         "draft write (%d writes, %zu drafts kept, full sync): median %.2f ms, 99th percentile %.2f ms, "
         "slowest %.2f ms\n",
         kWrites, kept.size(), at(writes, 0.5), at(writes, 0.99), at(writes, 1.0));
+    // The two kinds apart: the few first writes are lost in the median of all.
+    const auto printKind = [](const char* kind, const std::vector<double>& times) {
+        std::printf("  %s (%zu writes): median %.2f ms, slowest %.2f ms\n", kind, times.size(),
+                    at(times, 0.5), at(times, 1.0));
+    };
+    printKind("first write of a sheet", firstWrites);
+    printKind("later writes of a sheet", laterWrites);
     const double target = at(writes, 0.99);
     std::printf("TARGET draft write: %.2f ms (goal %.0f ms): %s\n", target, kGoalMs,
                 target <= kGoalMs ? "ok" : "MISSED");
